While the deep search walks one length, the number of visited positions in its progress record does not move. A worker adds its positions only after it has run out of parts, so on a long length anyone reading the progress sees a frozen count, and it is just as stale while the search is paused. Please make the count grow while a length is being walked, and have it take in a worker's positions before that worker waits in a pause. The total once a length ends must stay what it is today, and the walk must not become noticeably slower.

Each worker in `walkLength` keeps its own `uint64_t nodes`, hands it by reference through `walkPart` to `walkFrom`, and adds it to `w.progress->nodes` in one go after its loop over the parts has ended. Until then the worker's positions exist only on its own stack. `w.progress->done` is raised after every part, so a reader sees the parts advance while the position count stands still. If a single part takes a long time, neither number moves, and nothing tells a busy search from a stuck one.

The walk already has a suitable moment for reporting. `walkFrom` calls `keepGoing` whenever `(++nodes & PollMask) == 0`, which with a `PollMask` of 4095 is every 4096 positions of a worker, and the worker's loop calls it once more before each part. `keepGoing` is also where a worker sleeps while `paused` is set. If it reports before it enters that sleep loop, one call covers long parts, short parts and pauses alike.

I considered adding to the shared atomic for every position. That is the simplest form, but all workers would then write to the same cache line on the hottest path of the search, which is exactly what the local counter avoids. Reporting only where `done` is raised would be cheap enough, but it would leave the count frozen inside a long part, and that is the case where a moving number helps most. One atomic addition per 4096 positions should be lost in the cost of visiting them.

To report more than once, a worker has to know what it has already reported. I could set the local counter back to zero after each report, but the same counter also decides when the flags are looked at, so a reset at the start of each part would shift that rhythm. I prefer a small `NodeCount` with `visited` and `reported`: `visited` only grows and keeps driving the poll as it does now, and `report` adds the difference between the two and then moves `reported` up. `walkFrom` and `walkPart` take it by reference in place of the bare integer, and `keepGoing` takes it by reference as an added parameter.

Take one worker that is at its 10,000th position inside its first part. At present it has contributed 0 to `progress->nodes`, and it stays at 0 until its loop ends. With the new code it has reported at positions 4096 and 8192, so its contribution reads 8192. If its work ends there, the last report adds the remaining 1808 and the worker's share is 10,000, the same as today.

Now take a worker that walks two parts of 100 and 50 positions. Neither reaches a multiple of 4096, so the poll inside `walkFrom` never fires. At present both parts show up together as 150 at the very end. With the new code the `keepGoing` call before the second part reports 100, and the report after the loop adds the other 50. That final report is still needed, because a worker can leave the loop without another call to `keepGoing`, for example when no parts are left.

Stopping and giving up need no special treatment. When `running` is cleared, `keepGoing` has already reported before it returns false, and the report after the loop then adds whatever is still outstanding, possibly zero. A worker that gives up because an earlier part has a hit goes the same way. Each position is therefore counted exactly once. Relaxed ordering is enough for the addition, as it already is for `done`, since the number only informs a reader and guards no other data.

A test can pin this down with one thread and the `onPart` callback, which runs after `keepGoing` for that part. Reading `progress->nodes` there should give a value that never falls, and that rises within a length once an earlier part of it has visited positions. The total after the search should equal the one the present code gives for the same query. Callers will notice only that the number moves earlier; whether a progress display derives a rate from it still has to be checked.

@@ -26,6 +26,8 @@
 }
 
 constexpr uint32_t PartDigits = 3;
+// A worker looks at the flags and reports its positions each time it has visited this many
+// (plus one) more.
 constexpr uint32_t PollMask = 4095;
 
 // The tables every standard source shares live as long as the process; those of the last
@@ -213,7 +215,23 @@
     return to;
 }
 
-bool keepGoing(Walk& w) {
+// The positions one worker has visited, and how many of them the progress already counts. A
+// worker counts on its own and reports now and then, so the workers do not contend for the
+// shared count at every position.
+struct NodeCount {
+    uint64_t visited = 0;
+    uint64_t reported = 0;
+
+    void report(FastSearchProgress* progress) {
+        progress->nodes.fetch_add(visited - reported, std::memory_order_relaxed);
+        reported = visited;
+    }
+};
+
+// Reports the worker's positions, then waits while paused; false when told to stop. The report
+// comes first so that the count is up to date during a pause.
+bool keepGoing(Walk& w, NodeCount& nodes) {
+    nodes.report(w.progress);
     while (w.progress->paused.load(std::memory_order_relaxed) &&
            w.st->running.load(std::memory_order_relaxed))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -234,8 +252,11 @@
 // Positions at and below pos are open; c is the target with every move above pos undone.
 // The children's table entries are fetched all at once before any is read: a look into tables
 // this size misses the cache nearly every time, and the misses then overlap.
-Outcome walkFrom(Walk& w, uint32_t part, MoveCode* moves, int pos, const Node& c, uint64_t& nodes) {
-    if ((++nodes & PollMask) == 0 && (!keepGoing(w) || w.firstHit.load() < part)) return GaveUp;
+Outcome walkFrom(Walk& w, uint32_t part, MoveCode* moves, int pos, const Node& c,
+                 NodeCount& nodes) {
+    if ((++nodes.visited & PollMask) == 0 &&
+        (!keepGoing(w, nodes) || w.firstHit.load() < part))
+        return GaveUp;
     if (pos < 0) return matches(w, moves) ? Found : NotFound;
     const uint32_t left = uint32_t(pos);
     const MoveCode next = moves[pos + 1], far = moves[pos + 2];
@@ -279,7 +300,7 @@
     return NotFound;
 }
 
-void walkPart(Walk& w, uint32_t part, uint64_t& nodes) {
+void walkPart(Walk& w, uint32_t part, NodeCount& nodes) {
     MoveCode moves[MaxExecuteMoves + 2];
     const uint32_t L = w.length;
     moves[L] = moves[L + 1] = EndOfMoves;
@@ -312,16 +333,17 @@
     w.progress->done = 0;
     w.progress->total = parts;
     auto work = [&w, parts] {
-        uint64_t nodes = 0;
+        NodeCount nodes;
         for (uint32_t p; !w.stopped && (p = w.nextPart.fetch_add(1)) < parts;) {
             // Many parts end before their first look at the flags: each looks once at its start.
-            if (p > w.firstHit.load() || !keepGoing(w)) break;
+            if (p > w.firstHit.load() || !keepGoing(w, nodes)) break;
             if (w.options->onPart)
                 w.options->onPart(w.options->context, &w.parts[p * w.partDigits], w.partDigits);
             walkPart(w, p, nodes);
             w.progress->done.fetch_add(1, std::memory_order_relaxed);
         }
-        w.progress->nodes += nodes;
+        // What was visited since the last look at the flags.
+        nodes.report(w.progress);
     };
     runOnWorkers(w.threads, w.options->onWorkerStart, w.options->context, work);
     if (w.stopped || w.firstHit.load() == UINT32_MAX) return false;
